The tests for the file registry and for starting programs leave several promised behaviours unchecked. Nothing writes a value twice, reads one of exactly 1024 bytes, or reads from a read-only store. Installing another registry or start layer is not exercised, nor are recorded starts. The child script test does not notice if the command line is also passed as arguments. Other code probably relies on these behaviours, so a regression should fail here, next to the feature. Please cover these cases, keep the existing checks, and put back any layer a test replaces.

The registry test that ends with `writes` at 1 stores one value, reads it back and stops there. That fixes where a value lands, but not what happens when the same value is stored again, which is the ordinary life of a setting. The registry header says that a value goes to a temporary file and is renamed into place, so a second write should replace the first completely and leave nothing else behind. No assertion in this test would notice if either half of that stopped being true.

For the second write I choose a first value that is longer than its replacement. With "a longer first value" followed by "second", a store that overwrote the bytes in place without truncating would hold "seconder first value", and the comparison with "second" fails. Two values of equal length would hide that mistake. The count in `writes` should then be 2. Counting the entries in the key's folder catches a temporary file that was left there. I compare only the number of entries, because the name of a temporary file is the store's own business and a test should not fix it.

The length limit is checked from one side only. The present test stores 1025 bytes under `Big` and expects the read to be refused, with `value` still "kept". A store that refused anything from 1024 bytes up, or even from 100, would pass that check. The documented limit is at most 1024 bytes, so a value of exactly 1024 must be read. I put that check before the `Big` case and give it its own string, `full`, so the setup of the refused read stays exactly as it is. Comparing the whole content rather than the size also catches a read that returns the right length with the wrong bytes.

The read-only test shows only refusals: opening, creating and writing return false, and `writes` stays 0. A store that also refused to read would pass it, although a read-only store that cannot be read is useless. I want a stored value to be readable while `readOnly` is set, and a refused write to leave that value alone. The earlier refused write of "x" happens before any `V` has been put there, so it cannot show that an existing value survives.

The value has to reach the folder without going through `WriteString`. If I stored it through the registry before setting `readOnly`, the final count would become 1 and I would have to change the existing expectation of 0. Writing the file with `folder.Write` avoids that, and the known layout makes it legitimate: key `K` and value `V` are simply the file `K/V`. With "stored" in that file, `ReadString` should give "stored", and after the refused write of "x" the file should still hold "stored".

Both headers also let a caller replace the layer in use and get the old one back. These tests construct their layers directly, so that route needs a case of its own. For the registry I install a `FileRegistry` on the temporary folder, check that `Registry()` is that object, and write through it so the file shows up on disk. For the starts I use `RecordingStarts`, which is the layer most likely to be installed by other tests, and whose order and answers therefore matter.

Replacing a process-wide layer carries one risk: a test that leaves early would leave its layer installed for the tests after it. For that reason I use `EXPECT_` rather than `ASSERT_` between the two installs, so a failed check still reaches the line that restores the old layer. I hand back whatever the first install returned without checking whether it is null. The contract says that null restores the default, so both possibilities end in the right state. The second install must return the very layer that the test put in, which I check by pointer.

For the recorded starts, the two program paths are fictional. `PosixStarts` refuses a missing file, as the neighbouring test already checks, so a true answer for "/programs/one" can come only from the recorder's `result`. I then set `result` to false and expect the second start to answer false and still be recorded. Comparing the whole vector fixes the program, command line, folder and order together. I leave `spawnNames` out, because a program started that way gives the test no process id to wait for.

In the child script test, the text reaches the program through `LAUNCH_COMMAND_LINE`, and argv is meant to hold only the program's path. Today the script writes its three environment values, so `seen.txt` holds "replaced|added|child.sh a b" whether or not the starter also passes "a" and "b" as arguments. Printing `$#` as a fourth field settles it. The expected content becomes "replaced|added|child.sh a b|0", while a starter that split the command line would end in "|2". The first three fields are still compared exactly, so the existing check loses nothing.

I considered testing the root that the environment configures as well, but whether that root is read once or on every construction is something I would have to check first, so I leave it alone. The expectations here rest on the documented contracts and the behaviour these tests already fix, and no production code needs to move. The only other need is a few standard headers for the directory iterator, `std::distance`, the smart pointers, `std::move` and the vector, which I include directly instead of relying on the project headers to bring them in.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 TEST(PlatRegistry, ValuesAreFilesUnderTheKeyPath)
 {
@@ -29,6 +34,22 @@
     EXPECT_EQ(registry.writes, 1);
 }
 
+TEST(PlatRegistry, WritingAgainReplacesTheValueAndLeavesOneFile)
+{
+    TempFolder folder;
+    plat::FileRegistry registry(folder.Path());
+    ASSERT_TRUE(registry.CreateKey("K"));
+    ASSERT_TRUE(registry.WriteString("K", "V", "a longer first value"));
+    ASSERT_TRUE(registry.WriteString("K", "V", "second"));
+    std::string value;
+    ASSERT_TRUE(registry.ReadString("K", "V", value));
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(registry.writes, 2);
+    // Values pass through a temporary file, which must not stay behind in the key's folder.
+    std::filesystem::directory_iterator files(folder.Path("K"));
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
 TEST(PlatRegistry, LongValuesAndEscapingNamesAreRefused)
 {
     TempFolder folder;
@@ -36,6 +57,11 @@
     // outer folder, where the last check looks.
     plat::FileRegistry registry(folder.Path("root"));
     ASSERT_TRUE(registry.CreateKey("K"));
+    // 1024 bytes is the longest value that is still read.
+    folder.Write("root/K/Full", std::string(1024, 'x'));
+    std::string full;
+    EXPECT_TRUE(registry.ReadString("K", "Full", full));
+    EXPECT_EQ(full, std::string(1024, 'x'));
     folder.Write("root/K/Big", std::string(1025, 'x'));
     std::string value = "kept";
     EXPECT_FALSE(registry.ReadString("K", "Big", value));
@@ -58,6 +84,28 @@
     EXPECT_FALSE(registry.CreateKey("L"));
     EXPECT_FALSE(registry.WriteString("K", "V", "x"));
     EXPECT_EQ(registry.writes, 0);
+    // A value already stored can still be read, and a refused write leaves it alone.
+    folder.Write("K/V", "stored");
+    std::string value;
+    EXPECT_TRUE(registry.ReadString("K", "V", value));
+    EXPECT_EQ(value, "stored");
+    EXPECT_FALSE(registry.WriteString("K", "V", "x"));
+    EXPECT_EQ(folder.Read("K/V"), "stored");
+}
+
+TEST(PlatRegistry, AnInstalledLayerIsUsedAndHandedBack)
+{
+    TempFolder folder;
+    auto layer = std::make_unique<plat::FileRegistry>(folder.Path());
+    plat::RegistryLayer* installed = layer.get();
+    std::unique_ptr<plat::RegistryLayer> old = plat::InstallRegistry(std::move(layer));
+    // No ASSERT_ until the old layer is back, or later tests would use this one.
+    EXPECT_EQ(&plat::Registry(), installed);
+    EXPECT_TRUE(plat::Registry().CreateKey("K"));
+    EXPECT_TRUE(plat::Registry().WriteString("K", "V", "x"));
+    EXPECT_EQ(folder.Read("K/V"), "x");
+    std::unique_ptr<plat::RegistryLayer> returned = plat::InstallRegistry(std::move(old));
+    EXPECT_EQ(returned.get(), installed);
 }
 
 TEST(PlatStart, OnlyExecutableFilesStart)
@@ -71,10 +119,26 @@
     EXPECT_FALSE(plat::MakeExecutable(folder.Path("missing").c_str()));
 }
 
+TEST(PlatStart, RecordedStartsKeepTheirOrderAndGiveTheChosenAnswer)
+{
+    auto layer = std::make_unique<plat::RecordingStarts>();
+    plat::RecordingStarts* recording = layer.get();
+    std::unique_ptr<plat::StartLayer> old = plat::InstallStarts(std::move(layer));
+    const plat::ProgramStart first { "/programs/one", "one -a", "/programs" };
+    const plat::ProgramStart second { "/programs/two", "two -b", "/programs" };
+    EXPECT_TRUE(plat::Starts().Start(first));
+    // A start that is answered with false is recorded all the same.
+    recording->result = false;
+    EXPECT_FALSE(plat::Starts().Start(second));
+    EXPECT_EQ(recording->Recorded(), (std::vector<plat::ProgramStart> { first, second }));
+    std::unique_ptr<plat::StartLayer> returned = plat::InstallStarts(std::move(old));
+    EXPECT_EQ(returned.get(), recording);
+}
+
 TEST(PlatStart, ExtraEnvironmentValuesReplaceTheirNamesAndTheChildCanBeWaitedFor)
 {
     TempFolder folder;
-    folder.Write("child.sh", "#!/bin/sh\nprintf '%s|%s|%s' \"$SPAWN_OLD\" \"$SPAWN_NEW\" \"$LAUNCH_COMMAND_LINE\" > seen.txt\n");
+    folder.Write("child.sh", "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$SPAWN_OLD\" \"$SPAWN_NEW\" \"$LAUNCH_COMMAND_LINE\" \"$#\" > seen.txt\n");
     ASSERT_TRUE(plat::MakeExecutable(folder.Path("child.sh").c_str()));
     setenv("SPAWN_OLD", "inherited", 1);
     pid_t child = -1;
@@ -89,5 +153,6 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The command line is the start's own, whatever the extra values say.
-    EXPECT_EQ(folder.Read("seen.txt"), "replaced|added|child.sh a b");
+    // It is not passed as arguments as well, so the script counts none.
+    EXPECT_EQ(folder.Read("seen.txt"), "replaced|added|child.sh a b|0");
 }
